The exercise diary's page length rests on line counts kept by hand. The header's 22 line feeds are stated in one constant and repeated as a literal 23 in the page-full test, and a body line is only counted if its writer remembers a second call. Changing a header text or its spacing therefore silently puts the footer on the wrong line or spoils the margin above it. Make the page length follow from what the header really contains, and count body lines wherever they are written. Today's report text, pauses and page breaks must stay exactly as they are.

The page arithmetic of this report depends on the number of line feeds that exercise_page_header writes after the top margin. That number is HEAD_LINES, set to 22 by hand, with a comment that adds it up: 3 for the title, 4 for the day bars, 2 for the totals, 10 for the two texts and 3 for the column heads. The same quantity appears again in exercise_page_break as a literal 23, which is the header plus the footer's own line. The comment itself warns that a change to the header means changing both.

Nothing enforces that warning. The line feeds themselves are scattered over the header code: three at the end of the title string, two inside the last totals format, one inside date_bar, and others inside kExplanation and kAdvice. Someone who rewords the advice and needs one more line has no reason to look at a page-break condition in a different function.

The effect is easy to work out with a footer_line of 66 and both margins at 3. Today the page is full after 37 body lines, because 37 + 3 + 3 + 23 is 66. The footer fill is then 66 - 3 - 37 - 23, which is 3 blank lines, and the footer lands on line 66. If kAdvice gains one line and nothing else changes, the page still takes 37 body lines and 3 blank lines, but 23 header lines now stand above them. The footer moves to line 67.

A half-made correction is no better. If HEAD_LINES becomes 23 while the literal in the page-full test stays at 23, the break still comes after 37 body lines and the fill drops to 2. The footer is back on line 66, but the footer margin of 3 is no longer respected. So the two numbers need to be one number, and that number should come from the header's own content.

I consider counting the line feeds at run time while the header is written. That suits Pages, which could store the count, but exercise_page_footer is declared in report/exercise.h and receives only line_count, to_screen and w. It would need either a changed signature or hidden state left behind by the last header call. Both are worse than a count that is known at compile time, since the number of line feeds does not depend on the month.

So I describe the header as data. The rows that are made for the month or the settings become two small constexpr tables, one for the rows before the fixed texts and one for those after. Each row names its part and the number of line feeds that end it. The fixed texts keep their line feeds inside their strings, and kExplanation and kAdvice become constexpr so that the compiler can count them. HEAD_LINES is then the sum over the four tables: 9 for the capsule rows, 5 for each text and 3 for the column rows, which gives 22 as before.

For this to be more than a second description of the same thing, exercise_page_header has to write from those tables. It loops over the rows, makes the text for each part in a switch, appends the row's line feeds and passes the result to report_line. Adding a blank line after the totals is then one changed number in a table, and the page arithmetic follows from it. A row's text must not carry its own line feed any more, so date_bar stops adding one. Its last label, " 28" at column 62, ends exactly at column 64, where a 28-day bar ends, so dropping the line feed cuts nothing.

I keep the number of report_line calls and their contents as they are. Each title, bar, totals or rule row is still one call, and each fixed text line is still one call. This matters on the printer, where report_line throws PrintAborted when something goes wrong, so the points at which a run can stop do not move. The totals are still built from gaps of 12, 4, 6 and 6 blanks with %4.1f fields, so a total of 100 or more still widens its field and shifts those after it. I leave that behaviour alone, because the report text is not supposed to change.

Next comes the duplicated arithmetic. Both the page-full test and the footer fill ask the same question: how many blank lines remain between the body and the footer? I put that into one function, blank_lines, which returns footer_line - 1 - top_margin - HEAD_LINES - line_count. The footer writes that many line feeds, still held at zero when the value is negative. The page is full when the value is no more than footer_margin, which is the old inequality rearranged.

With the same layout as before, blank_lines(36) is 66 - 1 - 3 - 22 - 36, which is 4, so the page goes on. blank_lines(37) is 3, which equals the footer margin, so the page ends and the footer fills 3 lines. That matches today's result. With the imagined extra advice line, HEAD_LINES becomes 23 by itself, blank_lines(36) is 3, the page ends after 36 body lines and the footer stays on line 66.

The other weak point is the body. Both places in Pages::body write a line with report_line and then separately call exercise_page_break, which does the counting. A future line written without the second call would make the page one line too long. I merge the two steps into body_line, which writes, counts and then takes the step that follows. The loop over a day's entries blanks its line after this call instead of between the write and the count, which is harmless because the text has already been sent by then.

The order of decisions inside body_line has to stay. The screen pause at the 20th line comes first, and a refusal there still returns ESCAPED. If the line is neither the month's last nor the one that fills the page, nothing more happens. Otherwise there is a pause and a footer, and only when the month goes on does line_count return to zero and a new header follow. When the month's last line also fills the page, the report still gets a single footer and no empty page after it.

I do not add an assertion that HEAD_LINES equals 22. It would bring back the hand-kept number that I am trying to remove, and it would fail on exactly the harmless header changes that should now be safe. The public functions keep their signatures, so other code that calls the header or footer directly needs no change.

A test should pin down the complete printed text of a month with enough lines to need a second page, under the default layout and under the one with footer_line 66 and margins of 3. It should check that the footer stands on footer_line on each page and that the first page holds 37 body lines. It is also worth counting the line feeds of one header with a top margin of zero, expecting 22, and covering a 28-day month, because its date bar is the one that ends right at the last label. On the screen, a refused pause at the 20th line should still end the report with 0.

@@ -3,6 +3,7 @@
 #include "report/exercise.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/menu.h"
 #include "app/text.h"
@@ -17,30 +18,74 @@
 namespace {
 // Builds each page as fixed-width text lines and sends them through report_line, to the screen or
 // to the printed report according to to_screen. exercise_report checks that the month has entries,
-// writes the first header, then lets Pages::body go through the days. After each body line
-// exercise_page_break counts it and decides on a pause, a footer or a fresh page, so a line
-// written without that call would upset the page length. When a pause is refused, ESCAPED travels
-// back through body and ends the report early.
+// writes the first header, then lets Pages::body go through the days. Every body line goes through
+// Pages::body_line, which writes it, counts it and decides on a pause, a footer or a fresh page.
+// When a pause is refused, ESCAPED travels back through body and ends the report early.
 constexpr int LINE_WIDTH = 80;
-// Line feeds written by exercise_page_header after the top margin: 3 for the title, 4 for the day
-// bars, 2 for the totals, 10 for the two texts and 3 for the column heads. Changing the header
-// means changing this and the 23 in exercise_page_break.
-constexpr int HEAD_LINES = 22;
 constexpr std::int16_t ESCAPED = 2;
 
-const char* const kExplanation[] = {
+constexpr const char* kExplanation[] = {
     "BRISKO's Aerobic Capsule (above) shows your workouts for the\n",
     "month.  Splats (*) found above the date bar indicate the days\n",
     "you recorded an aerobic activity in your chart.  The aerobic\n",
     "point totals are for 7 day intervals.\n\n",
 };
-const char* const kAdvice[] = {
+constexpr const char* kAdvice[] = {
     "A minimum of 20 minutes of easy exercise, 4 days a week is adequate.\n",
     "Strive for 30 minutes, 3 to 4 times a week.  At the optimum level,\n",
     "women should have at least 27 points per week.  And men a minimum\n",
     "of 35 points.  See books on aerobics for details.\n\n",
 };
 
+// The header rows made for the month or the settings, in page order: kCapsuleRows stand before the
+// two texts above, kColumnRows after them. exercise_page_header writes from these tables, so the
+// line feeds given here are the ones on the page.
+enum class HeadPart { Title, Splats, DateBar, Weekdays, Totals, Rule, ColumnHeads };
+struct HeadRow {
+    HeadPart part;
+    int line_feeds;  // ending the row; each one past the first leaves a blank line
+};
+constexpr HeadRow kCapsuleRows[] = {
+    {HeadPart::Title, 3},
+    {HeadPart::Splats, 1},
+    {HeadPart::DateBar, 1},
+    {HeadPart::Weekdays, 1},
+    {HeadPart::DateBar, 1},
+    {HeadPart::Totals, 2},
+};
+constexpr HeadRow kColumnRows[] = {
+    {HeadPart::Rule, 1},
+    {HeadPart::ColumnHeads, 1},
+    {HeadPart::Rule, 1},
+};
+
+template <std::size_t N>
+constexpr int count_line_feeds(const HeadRow (&rows)[N]) {
+    int count = 0;
+    for (const HeadRow& row : rows) count += row.line_feeds;
+    return count;
+}
+template <std::size_t N>
+constexpr int count_line_feeds(const char* const (&texts)[N]) {
+    int count = 0;
+    for (std::string_view text : texts) {
+        for (char c : text) {
+            if (c == '\n') ++count;
+        }
+    }
+    return count;
+}
+// Line feeds written by exercise_page_header after the top margin.
+constexpr int HEAD_LINES = count_line_feeds(kCapsuleRows) + count_line_feeds(kExplanation) +
+                           count_line_feeds(kAdvice) + count_line_feeds(kColumnRows);
+
+// Blank lines left between the body and the footer on a page of line_count body lines; the 1 is the
+// footer's own line. Negative when the page is already too long.
+int blank_lines(int line_count) {
+    const PageLayout& l = reports.layout;
+    return l.footer_line - 1 - l.top_margin - HEAD_LINES - line_count;
+}
+
 // Decided by the codes alone; a missing day record counts as no exercise.
 bool has_exercise(const chart::DayEntry* d) {
     return d && (d->ex1_code != 0 || d->ex2_code != 0 || d->ex3_code != 0);
@@ -49,7 +94,7 @@
 std::string date_bar(int days) {
     // Each day takes two columns from column 9, matching the splats: 31 days need 61 dashes, the
     // last day having no gap after it.
-    std::string bar = std::string(9, ' ') + std::string(static_cast<std::size_t>(2 * days - 1), '-') + "\n";
+    std::string bar = std::string(9, ' ') + std::string(static_cast<std::size_t>(2 * days - 1), '-');
     put_at_column(bar, " 1 ", 9);
     put_at_column(bar, " 7 ", 21);
     put_at_column(bar, " 14 ", 34);
@@ -107,21 +152,19 @@
     // Output that does not go to the screen never waits and always goes on.
     bool pause() { return !to_screen || report_pause(month); }
 
-    // The step after every body line: a pause on the screen at the page's 20th
+    // Writes one body line and takes the step after it: a pause on the screen at the page's 20th
     // line, the footer after the month's last line, a new page when this one is full.
-    std::int16_t exercise_page_break(bool last_line) {
+    std::int16_t body_line(const std::string& line, bool last_line) {
+        report_line(line + "\n", to_screen, w);
         ++line_count;
         if (to_screen && line_count == 20 && !report_pause(month)) return ESCAPED;
-        const PageLayout& l = reports.layout;
-        if (last_line) {
-            if (!pause()) return ESCAPED;
-            exercise_page_footer(line_count, to_screen, w);
-        } else if (line_count + l.top_margin + l.footer_margin + 23 >= l.footer_line) {
-            // The page is full once the body, both margins and 23 header lines reach footer_line.
-            // With a footer line of 66 and margins of 3, that is after 37 body lines; the footer
-            // then fills up 3 blank lines.
-            if (!pause()) return ESCAPED;
-            exercise_page_footer(line_count, to_screen, w);
+        // The page is full once only the footer margin is left. With a footer line of 66 and
+        // margins of 3, that is after 37 body lines; the footer then fills up 3 blank lines.
+        bool page_full = blank_lines(line_count) <= reports.layout.footer_margin;
+        if (!last_line && !page_full) return 0;
+        if (!pause()) return ESCAPED;
+        exercise_page_footer(line_count, to_screen, w);
+        if (!last_line) {
             // The count covers body lines of the current page only, so it restarts before the next
             // header.
             line_count = 0;
@@ -138,8 +181,7 @@
             if (d) put_weight(line, *d, english);
             bool last_day = i == m.days - 1;
             if (!has_exercise(d)) {
-                report_line(line + "\n", to_screen, w);
-                if (exercise_page_break(last_day) == ESCAPED) return ESCAPED;
+                if (body_line(line, last_day) == ESCAPED) return ESCAPED;
                 continue;
             }
             // All three entries are read before any is written, since the page break must know
@@ -155,11 +197,10 @@
                 const chart::ExerciseEntry& e = entries[n - 1];
                 if (e.code == 0) continue;
                 put_entry(line, e);
-                report_line(line + "\n", to_screen, w);
+                if (body_line(line, last_day && n == last_entry) == ESCAPED) return ESCAPED;
                 // Blanking the line here leaves the day number and weight on the day's first line
                 // only.
                 line.assign(LINE_WIDTH, ' ');
-                if (exercise_page_break(last_day && n == last_entry) == ESCAPED) return ESCAPED;
             }
         }
         return 0;
@@ -173,7 +214,7 @@
     write_top_margin(to_screen, w);
     std::string title = app::format("EXERCISE DIARY FOR:    %s   %s %d", chart::current.title.c_str(),
                                     std::string(daily::month_name(month)).c_str(), h.year);
-    report_line(centred(title, LINE_WIDTH) + "\n\n\n", to_screen, w);
+    title = centred(title, LINE_WIDTH);
 
     float weeks[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     std::string splats(75, ' ');
@@ -185,32 +226,45 @@
         // splat but no total, as index 28 / 7 would lie past the array.
         if (i < 28) weeks[i / 7] += d->ex1_points + d->ex2_points + d->ex3_points;
     }
-    report_line(splats + "\n", to_screen, w);
-    std::string bar = date_bar(days);
-    report_line(bar, to_screen, w);
-    report_line(std::string(9, ' ') + weekday_initials(weekday, days) + "\n", to_screen, w);
-    report_line(bar, to_screen, w);
-    // These gaps start the totals at columns 12, 24, 38 and 52, under weeks that begin at 9, 23,
-    // 37 and 51. A total of 100 or more is wider and shifts those after it.
-    const std::string b12(12, ' '), b4(4, ' '), b6(6, ' ');
-    report_line(app::format("%s%4.1f pts", b12.c_str(), static_cast<double>(weeks[0])) +
-                    app::format("%s%4.1f pts", b4.c_str(), static_cast<double>(weeks[1])) +
-                    app::format("%s%4.1f pts", b6.c_str(), static_cast<double>(weeks[2])) +
-                    app::format("%s%4.1f pts\n\n", b6.c_str(), static_cast<double>(weeks[3])),
-                to_screen, w);
+    // A row's text carries no line feed of its own; the table's count is added after it.
+    const auto write_rows = [&](const auto& rows) {
+        for (const HeadRow& row : rows) {
+            std::string text;
+            switch (row.part) {
+                case HeadPart::Title: text = title; break;
+                case HeadPart::Splats: text = splats; break;
+                case HeadPart::DateBar: text = date_bar(days); break;
+                case HeadPart::Weekdays:
+                    text = std::string(9, ' ') + weekday_initials(weekday, days);
+                    break;
+                case HeadPart::Totals:
+                    // These gaps start the totals at columns 12, 24, 38 and 52, under weeks that
+                    // begin at 9, 23, 37 and 51. A total of 100 or more is wider and shifts those
+                    // after it.
+                    text = app::format("%12s%4.1f pts%4s%4.1f pts%6s%4.1f pts%6s%4.1f pts",
+                                       "", static_cast<double>(weeks[0]),
+                                       "", static_cast<double>(weeks[1]),
+                                       "", static_cast<double>(weeks[2]),
+                                       "", static_cast<double>(weeks[3]));
+                    break;
+                case HeadPart::Rule: text.assign(LINE_WIDTH, '-'); break;
+                case HeadPart::ColumnHeads:
+                    text = app::format("DATE  %s        EXERCISE          POINTS       TIME      OTHER INFORMATION",
+                                       chart::settings.weight_english ? "LBS" : "KGS");
+                    break;
+            }
+            text.append(static_cast<std::size_t>(row.line_feeds), '\n');
+            report_line(text, to_screen, w);
+        }
+    };
+    write_rows(kCapsuleRows);
     for (const char* text : kExplanation) report_line(std::string(9, ' ') + text, to_screen, w);
     for (const char* text : kAdvice) report_line(std::string(5, ' ') + text, to_screen, w);
-    std::string dashes(LINE_WIDTH, '-');
-    report_line(dashes + "\n", to_screen, w);
-    report_line(app::format("DATE  %s        EXERCISE          POINTS       TIME      OTHER INFORMATION\n",
-                            chart::settings.weight_english ? "LBS" : "KGS"),
-                to_screen, w);
-    report_line(dashes + "\n", to_screen, w);
+    write_rows(kColumnRows);
 }
 
 void exercise_page_footer(int line_count, std::int16_t to_screen, plat::WindowHandle w) {
-    const PageLayout& l = reports.layout;
-    int fill = l.footer_line - l.top_margin - line_count - (HEAD_LINES + 1);
+    int fill = blank_lines(line_count);
     // The count is held at zero because a negative one, converted to size_t, would ask for an
     // enormous string.
     report_line(std::string(static_cast<std::size_t>(fill > 0 ? fill : 0), '\n'), to_screen, w);
